The tests for repeating events leave part of what callers can ask for unchecked. Hours are tested nowhere, weeks are never stepped, and the largest count is tried for only some units. The day-of-month function has no test at all. A wrong factor for one unit, or a monthly event that drifts after a short February, could go unnoticed.

Please extend the tests so that every unit is parsed, stored, printed and stepped, so that a series advanced one occurrence at a time is shown not to drift, and so that days of the month are checked around month ends. Keep all existing checks.

The interval of a repeating event passes through several stages. It is parsed from "-every", packed into 4 reserved bytes, unpacked, printed, and used to compute occurrences. The tests take these stages one by one, but the units they use differ from stage to stage, and one unit, kEveryHours, is used in none of them. I want each unit to go through every stage, because a mistake in a single unit's branch is the most likely kind of mistake here.

The storage test shows the gap most clearly. Its kinds array holds seconds, weeks and months, so minutes, hours and days are never encoded, decoded or printed. The occurrence table has the same kind of hole: its fixed intervals are minutes, seconds and days. If the factor for an hour were wrong, no present check would fail.

Parsing comes first. The list of accepted options ends with 4095 seconds, 4095 days, 1603 months and 2 weeks. I add 12 hours, and the count 4095 for minutes, hours and weeks. 4095 weeks is the interesting one, because it is 28665 days or 2476656000 seconds. That is more than a signed 32-bit integer holds, yet it is still shorter than the window of due times, which is 2^32 - 1 seconds long. So it has to be accepted.

On the refusing side, the only value just past the count limit is "-every 4096s". I add 4096 for minutes, hours, days and weeks, so the limit is pinned from both sides for each fixed unit. Months already have their own pair, 1603 and 1604, and need no more there. I also add a zero count for hours and for months, since the zero case in the list is written in days only. All of these belong to reasons that the comment above the list already names, so that comment stays true.

For the reserved bytes, I extend kinds and texts together to seven entries, with all six units in them. Months appear twice, once with day 31 and once with day 1, because the header gives 1 to 31 as the range of the day that monthly occurrences keep. Seconds stay at index 0, since the check bits used further down are taken from kinds[0]. The loop bound changes from 3 to 7 with the arrays. A single array of structures would join each interval to its text, but it would also disturb lines that have no need to change.

The body of that loop compares the printed text and the day. The text depends on both the decoder and the formatter, so two errors that cancel out would pass. I therefore compare back.unit and back.count directly as well. After decoding with the wrong ID, the test looks only at the return value, although the header also promises kEveryNone in that case. A caller that reads the interval without looking at the answer relies on that promise, so I check it there, and also after each damaged value.

The header further says that the encoded form of a single event is 0, and no test encodes one. I add that for both IDs that the round trip uses. It matters because any other value would be written into the records of events that do not repeat.

The damaged bytes include days that carry a day of the month, but no other fixed unit that does. The unit lies in bits 17 to 19, the day in bits 12 to 16 and the count in bits 20 to 31, so I can build the missing cases in the same way: hours without a count, hours with day 5 and weeks with day 5. The header says that the day is 0 for units other than months, so these values are not ones that the encoder produces. The comment above the list has to name the new cases too.

For the occurrences, I add one case in hours and two in weeks. The hours case steps by 5, which does not divide a day, so the series shifts against midnight. From base At(739703, 9000), asked at At(739704), 77400 seconds have passed and four steps of 18000 fit. The last occurrence is then At(739703, 81000) and the next is At(739704, 12600). If an hour were taken as 60 seconds, the next one would come out as At(739704, 300). Today nothing notices that; with this case the test fails.

One weeks case asks exactly at an occurrence of a two-week series, where the next one must be 14 days later. The other uses 4095 weeks, where the next occurrence after day 739703 is day 768368. Its purpose is to catch a product computed in 32 signed bits, which would show up only at large counts.

The loop over the table asks each function once, at c.at. The two expected columns also say something about each other: no occurrence lies between them. So I ask both functions again one second before c.after, and ask QuOccurrenceAtOrBefore at c.after itself. For the first row this means that 1059 still gives 1000 as the last occurrence and 1060 as the next, while 1060 gives itself. It holds as well for the rows where c.at lies before the base, because there c.after is the base and QuOccurrenceAtOrBefore never answers anything earlier.

The table cannot show what happens over many steps, and that deserves a test of its own. A repeating event is moved to its next occurrence when it is marked triggered, so each computation probably starts from the previous result and not from the first due time. The new test does the same for 14 steps per unit and compares every step with the answer computed from the original base. Comparing the two ways only with each other could hide an error common to both, so each row also carries a fixed final time.

The monthly row is the one with a real risk. It starts on 31 January 2027 at 09:00 and passes two Februaries, one of 28 days and one of 29. Fourteen steps must end on 31 March 2028, which is day 740437. If the clamped day were taken over as the new day, the series would continue on the 28th and miss that result. The ASSERT_GT in the loop stops the walk if a step does not move forward, so a broken step gives one clear failure and not a long run of them.

QuDayOfMonth gets a small table of day numbers. It begins with 695056, the first day of 1904, and continues with the turn to 2000, the end of January and of February 2027, 29 February 2028, and the end of February 2100, which has 28 days. It closes with 7 February 2136, the last day of the window. Each day is asked at its first and at its last second, because rounding at midnight is the easiest thing to get wrong. I leave out times before 1904, since the header defines the argument as seconds since 1904 and promises nothing about negative values. The comment at the top of the tests gains the day of the month, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The interval of a repeating event, its 4 bytes, the next occurrence on the
-// wall clock, and the window in which stored due times are read.
+// wall clock, the day of the month, and the window in which stored due times
+// are read.
 #include <gtest/gtest.h>
 
 #include "frame/plugin_frame.h"
@@ -27,7 +28,11 @@
                 {"-every 4095s", kEverySeconds, 4095},
                 {"-every 4095d", kEveryDays, 4095},
                 {"-every 1603mo", kEveryMonths, 1603},
-                {"-every 2w", kEveryWeeks, 2}};
+                {"-every 2w", kEveryWeeks, 2},
+                {"-every 12h", kEveryHours, 12},
+                {"-every 4095m", kEveryMinutes, 4095},
+                {"-every 4095h", kEveryHours, 4095},
+                {"-every 4095w", kEveryWeeks, 4095}};
     QuEvery every;
     bool found;
     for (const auto &c : good) {
@@ -38,7 +43,8 @@
     // due times, more than the count holds.
     for (const char *bad : {"-every 0d", "-every d", "-every 5", "-every 5y", "-every 5 d", "-every 1.5h",
                             "-every -5d", "-every 5dd", "-every", "-every 49711d", "-every 1604mo",
-                            "-every 4096s", "-every 99999999999999999999s"}) {
+                            "-every 4096s", "-every 4096m", "-every 4096h", "-every 4096d", "-every 4096w",
+                            "-every 0h", "-every 0mo", "-every 99999999999999999999s"}) {
         EXPECT_EQ(QuParseEvery(bad, &every, &found), kErrBadParameter) << bad;
         EXPECT_TRUE(found && every.unit == kEveryNone) << bad;
     }
@@ -48,29 +54,41 @@
 
 TEST(Repeat, ReservedBytesRoundTripAndRejectStaleOnes)
 {
-    const QuEvery kinds[] = {{kEverySeconds, 2, 0}, {kEveryWeeks, 4095, 0}, {kEveryMonths, 1603, 31}};
-    const char *texts[] = {"2s", "4095w", "1603mo"};
+    const QuEvery kinds[] = {{kEverySeconds, 2, 0}, {kEveryMinutes, 15, 0}, {kEveryHours, 4095, 0},
+                             {kEveryDays, 1, 0},    {kEveryWeeks, 4095, 0}, {kEveryMonths, 1603, 31},
+                             {kEveryMonths, 3, 1}};
+    const char *texts[] = {"2s", "15m", "4095h", "1d", "4095w", "1603mo", "3mo"};
     QuEvery back;
     char text[kEveryTextSize];
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 7; i++) {
         for (uint32_t id : {4242u, 0xFFFFFFFFu}) {
             uint32_t bytes = QuEncodeEvery(&kinds[i], id);
             ASSERT_TRUE(QuDecodeEvery(bytes, id, &back)) << texts[i];
             QuFormatEvery(&back, text);
             EXPECT_STREQ(text, texts[i]);
+            EXPECT_TRUE(back.unit == kinds[i].unit && back.count == kinds[i].count) << texts[i];
             EXPECT_EQ(back.day, kinds[i].day);
             // Moved onto another event by an earlier version: single there.
             EXPECT_FALSE(QuDecodeEvery(bytes, id + 1, &back)) << texts[i];
+            EXPECT_TRUE(back.unit == kEveryNone) << texts[i];
         }
     }
+    // A single event's bytes are 0, whatever its ID.
+    const QuEvery single = {kEveryNone, 0, 0};
+    for (uint32_t id : {4242u, 0xFFFFFFFFu})
+        EXPECT_EQ(QuEncodeEvery(&single, id), 0u) << id;
     // Files of earlier versions hold 0; bytes with our check (bits 0 to 11)
     // but no interval: no unit, an unknown unit (bits 17 to 19), no count
-    // (bits 20 to 31), months without their day (bits 12 to 16), days with one.
+    // (bits 20 to 31), months without their day (bits 12 to 16), days, hours
+    // or weeks with one.
     uint32_t check = QuEncodeEvery(&kinds[0], 4242) & 0xFFF;
     ASSERT_TRUE(QuDecodeEvery(check | 1u << 17 | 2u << 20, 4242, &back)) << "the layout these cases assume";
     for (uint32_t bytes : {0u, 0xFFFFFFFFu, check, check | 7u << 17 | 1u << 20, check | 4u << 17,
-                           check | 6u << 17 | 1u << 20, check | 4u << 17 | 5u << 12 | 1u << 20}) {
+                           check | 6u << 17 | 1u << 20, check | 4u << 17 | 5u << 12 | 1u << 20,
+                           check | 3u << 17, check | 3u << 17 | 5u << 12 | 1u << 20,
+                           check | 5u << 17 | 5u << 12 | 1u << 20}) {
         EXPECT_FALSE(QuDecodeEvery(bytes, 4242, &back)) << bytes;
+        EXPECT_TRUE(back.unit == kEveryNone) << bytes;
         QuFormatEvery(&back, text);
         EXPECT_STREQ(text, "");
     }
@@ -87,6 +105,11 @@
         {{kEveryMinutes, 1, 0}, 1000, 999, 1000, 1000},
         {{kEveryMinutes, 1, 0}, 1000, 1601, 1660, 1600}, // ten passed: the one next, not ten
         {{kEverySeconds, 1, 0}, 0, 7324496893ll, 7324496894ll, 7324496893ll}, // years in one step
+        // Hours that do not divide the day, across midnight; weeks at an
+        // occurrence, and the most of them: more seconds than 31 bits hold.
+        {{kEveryHours, 5, 0}, At(739703, 9000), At(739704), At(739704, 12600), At(739703, 81000)},
+        {{kEveryWeeks, 2, 0}, At(739703, nine), At(739717, nine), At(739731, nine), At(739717, nine)},
+        {{kEveryWeeks, 4095, 0}, At(739703), At(739704), At(768368), At(739703)},
         // Wall-clock days of 86400 seconds, whatever a daylight-saving change
         // did to the hours between: 02:30 stays 02:30.
         {{kEveryDays, 1, 0}, At(739703, 9000), At(739704, 10800), At(739705, 9000), At(739704, 9000)},
@@ -101,6 +124,55 @@
     for (const auto &c : cases) {
         EXPECT_EQ(QuOccurrenceAfter(c.base, &c.every, c.at), c.after) << c.base << " " << c.at;
         EXPECT_EQ(QuOccurrenceAtOrBefore(c.base, &c.every, c.at), c.atOrBefore) << c.base << " " << c.at;
+        // No occurrence lies between the two, and `after` is one itself.
+        const int64_t justBefore = c.after - 1;
+        EXPECT_EQ(QuOccurrenceAfter(c.base, &c.every, justBefore), c.after) << c.base << " " << c.at;
+        EXPECT_EQ(QuOccurrenceAtOrBefore(c.base, &c.every, justBefore), c.atOrBefore) << c.base << " " << c.at;
+        EXPECT_EQ(QuOccurrenceAtOrBefore(c.base, &c.every, c.after), c.after) << c.base << " " << c.at;
+    }
+}
+
+TEST(Repeat, SteppingFromOccurrenceToOccurrenceDoesNotDrift)
+{
+    const int64_t nine = 9 * 3600;
+    const int64_t base = At(740012, nine); // 31 January 2027
+    const struct {
+        QuEvery every;
+        int64_t last; // after 14 steps
+    } series[] = {
+        {{kEverySeconds, 50, 0}, base + 700},
+        {{kEveryMinutes, 15, 0}, base + 12600},
+        {{kEveryHours, 5, 0}, base + 252000},
+        {{kEveryDays, 1, 0}, At(740026, nine)},
+        {{kEveryWeeks, 2, 0}, At(740208, nine)},
+        // Over a February of 28 days and one of 29, to 31 March 2028.
+        {{kEveryMonths, 1, 31}, At(740437, nine)},
+    };
+    for (const auto &s : series) {
+        int64_t at = base;
+        for (int i = 0; i < 14; i++) {
+            const int64_t next = QuOccurrenceAfter(at, &s.every, at);
+            ASSERT_GT(next, at) << s.every.unit << " " << i;
+            EXPECT_EQ(QuOccurrenceAfter(base, &s.every, at), next) << s.every.unit << " " << i;
+            EXPECT_EQ(QuOccurrenceAtOrBefore(base, &s.every, next - 1), at) << s.every.unit << " " << i;
+            at = next;
+        }
+        EXPECT_EQ(at, s.last) << s.every.unit;
+    }
+}
+
+TEST(Repeat, DayOfMonthHoldsFromMidnightToMidnight)
+{
+    // The first day of 1904, the turn to 2000, month ends of 2027, the leap
+    // day of 2028, the February of 2100 without one, the window's last day.
+    const struct {
+        int64_t day;
+        int32_t dayOfMonth;
+    } cases[] = {{695056, 1},  {730119, 31}, {730120, 1}, {740012, 31}, {740013, 1}, {740040, 28},
+                 {740041, 1},  {740406, 29}, {740407, 1}, {766703, 28}, {766704, 1}, {779830, 7}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(QuDayOfMonth(At(c.day)), c.dayOfMonth) << c.day;
+        EXPECT_EQ(QuDayOfMonth(At(c.day, 86399)), c.dayOfMonth) << c.day;
     }
 }
 
